The start-up index test compares the first group's list only by long name and record number, so a wrong group code, type letter or QWK number in the list read back goes unnoticed. The comparison should cover those too, including for a first group whose code is byte 26.

When the read back holds, the test compares the entries that the build collected with the entries read from the finished file, but it passes both through `Names`. That helper keeps `longName` and `recordNumber` and ignores the other three fields of an `IndexEntry`: `code`, `typeLetter` and `qwkNumber`. The window opens with this list, so a mistake in any of the five lines of an entry matters, and the check on the file's bytes says nothing about how the reading thread split them.

Take two entries for record 12 named "Base 12", one with code B, letter M and QWK number 5, the other with code C, letter F and QWK number 6. Leaving aside the blanks that fill the name, `Names` gives "Base 12 #12" for both, so the lists compare equal. With all five fields in the text, the first becomes "B M Base 12 #12 qwk 5" and the second "C F Base 12 #12 qwk 6", and the comparison fails with the difference in plain sight.

I considered comparing the `IndexEntry` values directly, but the struct declares no equality operator, and a failure would print badly. One text per entry keeps the present style, and `Visible` already makes control bytes readable, so it can serve the code and the type letter as well. The helper no longer returns just names, so I call it `Texts` and change its one use in this comparison.

Once the code is compared, a first group with an awkward code is worth its own board. The table already has a carriage return. Byte 26 is different because the line rules treat it as the end of the file, so the index writes it as a line feed and the letter Z, and a reader must turn that pair back into the byte. The new board has 5000 bases, the same number as the carriage return board, and its codes alternate between 0x1A and A, so the first group's entries are followed by another group's. I expect its read back to hold where threads are available, since no later group shares the first code.

@@ -103,12 +103,15 @@
   return listed;
 }
 
-std::vector<std::string> Names(const std::vector<IndexEntry>& entries) {
-  std::vector<std::string> names;
+// All five lines of each entry in one text, readable when a comparison fails.
+std::vector<std::string> Texts(const std::vector<IndexEntry>& entries) {
+  std::vector<std::string> texts;
   for (const IndexEntry& entry : entries) {
-    names.push_back(Visible(entry.longName) + " #" + std::to_string(entry.recordNumber));
+    texts.push_back(Visible(entry.code) + " " + Visible(entry.typeLetter) + " " +
+                    Visible(entry.longName) + " #" + std::to_string(entry.recordNumber) +
+                    " qwk " + std::to_string(entry.qwkNumber));
   }
-  return names;
+  return texts;
 }
 
 TEST(StartupIndexTest, TheBytesAndTheFirstListAreThoseOfTheOneThreadedBuild) {
@@ -122,6 +125,11 @@
        {MakeGroup('\r', 'M', "Returns"), MakeGroup('A', 'F', "Ants")},
        5000,
        {'\r'},
+       true},
+      {"a first group whose code is byte 26, which ends a text file",
+       {MakeGroup(0x1A, 'M', "Ends"), MakeGroup('A', 'F', "Ants")},
+       5000,
+       {0x1A, 'A'},
        true},
       {"a first group with no base",
        {MakeGroup('Q', 'M', "Quiet"), MakeGroup('A', 'F', "Ants")},
@@ -146,7 +154,7 @@
     EXPECT_EQ(built.layout.size, built.bytes.size());
     EXPECT_EQ(ReadBackHolds(built.layout, built.readBack), b.readBack && threads);
     if (ReadBackHolds(built.layout, built.readBack)) {
-      EXPECT_EQ(Names(built.first), Names(FirstListFromTheFile(built.layout, "nettemp.dat")));
+      EXPECT_EQ(Texts(built.first), Texts(FirstListFromTheFile(built.layout, "nettemp.dat")));
     }
   }
 }
